When emptying the primitive buffer fails, the caller cannot tell which of the four lists failed. ReInitialize records a single "User Abort Detected" for all of them. The returned status can mislead too: if one list runs out of memory and a later list fails for a lesser reason, the result is -1 instead of the fatal 1.

ReInitialize should record an entry in the error list for each list that fails, naming that list, ahead of the existing report. It should return 1 whenever any list ran out of memory. A successful call should behave as it does today.

ReInitialize calls ReInitialize on lines_, outlines_, texts_ and markers_, and folds the four results into one status by overwriting it with each failing value. It then clears transform_ and hands the status to passUp, which returns ddzOutOfMemory for that one value and ddzUserAbort for any other failure. Two things get lost in the folding: which list failed, and whether an earlier failure was the fatal one.

The second loss contradicts what passUp is for. It keeps memory exhaustion distinct from ordinary failures, but it can only do so if ddzOutOfMemory reaches it. Suppose lines_ returns 1, outlines_ and texts_ return 0, and markers_ returns 2. The present loop stores 1, then replaces it with 2, so passUp returns -1 and a caller sees a recoverable failure. With the two failures swapped between those lists, the same loop ends on 1 and the result is fatal. The severity of the outcome should not depend on the position of the list in the sequence.

The first loss matters most for lines and outlines. Both members are of type dviPolylineBuffer, so even a report made by the list itself under its class name could not separate them. Only the primitive buffer knows the role each list plays, so this is the right level to name it.

I therefore pair each status with a message in a small ListOutcome struct and let a helper, keepWorst, go through the pairs. For each failing list it calls ddzReports::report with the operation name, the list's message and the list's own status as severity. It keeps the latest failing status, as now, except that ddzOutOfMemory is not replaced once it has been kept. In the example above, the error list is given "Line List Not Emptied" with severity 1, then "Polymarker List Not Emptied" with severity 2, then the usual "User Abort Detected", and the call returns 1. If only outlines_ fails with 2, the result is still -1, but "Outline List Not Emptied" now comes before the general report.

Calling passUp once per list would be shorter, but it would produce several identical "User Abort Detected" entries that differ at most in line number, and the statuses would still need ranking afterwards. Changing passUp itself is also wrong, because it handles one status at a time and has no notion of several lists. Keeping the ranking in a separate helper leaves its rule as it stands: 1 stays 1, and any other failure becomes -1.

Order needs some care. The four calls stay inside a braced initialiser, which C++ evaluates from left to right, so the lists are still emptied in the order lines, outlines, texts, markers. All four calls finish before keepWorst records anything, so a failure in one list does not stop the others from being emptied. transform_ is still set to -1 whether or not something failed, and passUp still runs last, so the general report remains the final one that this function makes.

The cost is a few more entries when things go wrong: at most four named ones plus the existing one. The error list holds 51 records and keeps its last place for severity 1 or -4, so passing each list's own status as severity gives a memory failure its best chance of being recorded when the list is nearly full. The messages are far below the 80-character limit of a record. When all four statuses are ddzOk, keepWorst records nothing and returns ddzOk.

A test can pin the success path directly: with recording on, ReInitialize returns 0, adds no record and leaves BufferModeTransform at -1. The failure paths are harder to reach, because the lists are private concrete members and the pools' own Reinitialize returns void, so I still have to check when a list's ReInitialize reports failure at all. If a failure can be provoked, the test should check the named entry, its severity, its place before "User Abort Detected", and a result of 1 when a memory failure is followed by a lesser one.

@@ -3,7 +3,8 @@
  * and stamps each added primitive with the buffer's current display-list transform. Add calls
  * forward to the matching list and turn its failure into an abort status. Rewind and Next calls
  * walk a list from its newest primitive, and ReInitialize empties all four lists and clears the
- * transform.
+ * transform; each list that fails to empty is named in the error list, and running out of memory in
+ * any of them makes the whole call fatal.
  */
 #include "dviPrimitiveBuffer.h"
 
@@ -12,6 +13,7 @@
 
 #include <initializer_list>
 
+using ddzReports::report;
 using ddzReports::userAbort;
 
 namespace {
@@ -23,6 +25,25 @@
     if (status == ddzOk) return ddzOk;
     userAbort(operation, line);
     return status == ddzOutOfMemory ? ddzOutOfMemory : ddzUserAbort;
+}
+
+// What one list returned, and the message recorded for it when that is a failure.
+struct ListOutcome {
+    int status;
+    const char* failure;
+};
+
+// Folds the outcomes of several lists into the one status to pass up.
+int keepWorst(std::initializer_list<ListOutcome> outcomes, const char* operation, int line) {
+    int kept = ddzOk;
+    for (const ListOutcome& outcome : outcomes) {
+        if (outcome.status == ddzOk) continue;
+        // The list's own status is the severity, so a memory failure stands out in the error list.
+        report(operation, line, outcome.failure, outcome.status);
+        // Memory exhaustion outranks every other failure; among the others the last one is kept.
+        if (kept != ddzOutOfMemory) kept = outcome.status;
+    }
+    return kept;
 }
 
 template <class Primitive, class List>
@@ -84,15 +105,17 @@
 }
 
 int dviPrimitiveBuffer::ReInitialize(bool mode) {
-    int status = ddzOk;
-    // Every list is reinitialised even when an earlier one fails, and the last failing status is
-    // the one kept.
-    for (int s : {lines_.ReInitialize(mode), outlines_.ReInitialize(mode), texts_.ReInitialize(mode), markers_.ReInitialize(mode)}) {
-        if (s != ddzOk) status = s;
-    }
+    const char* operation = "dviPrimitiveBuffer::ReInitialize";
+    // Every list is reinitialised even when an earlier one fails; the braces run the calls in
+    // this order, and all of them finish before any failure is reported.
+    const int status = keepWorst({{lines_.ReInitialize(mode), "Line List Not Emptied"},
+                                  {outlines_.ReInitialize(mode), "Outline List Not Emptied"},
+                                  {texts_.ReInitialize(mode), "Text List Not Emptied"},
+                                  {markers_.ReInitialize(mode), "Polymarker List Not Emptied"}},
+                                 operation, __LINE__);
     // After emptying, no transform is current until SetBufferModeTransform is called again.
     transform_ = -1;
-    return passUp(status, "dviPrimitiveBuffer::ReInitialize", __LINE__);
+    return passUp(status, operation, __LINE__);
 }
 
 int dviPrimitiveBuffer::SetBufferModeTransform(int displayList) {
